The tests for an organ's data block lines only ever write out the first face of a scene, into an empty string. A face whose corners start further along the corner list, whose corner numbers differ from its vertex indices, or which follows text already written could come out wrong unnoticed. The check of big faces also reads just the first number of each vertex line. Please cover later faces, faces that share vertices, and several faces written into one text, and check whole vertex lines, since real scenes consist of many such faces.

FaceLines is the helper through which the fan test and the precision test look at data block lines. It starts from an empty std::string and passes scene.faces[0] to AppendFaceLines. Whatever a scene holds after its first face, neither of these two tests can ask for it.

That matters because an ObjFace is a window into a shared list: its corners run from first_corner for corner_count entries, and each entry is an index into vertices. There are two steps from a face to a coordinate, and AppendFaceLines has to take both. The precision test uses corners 0, 1, 2 and a face that starts at 0, so each step is the identity there. FanScene places vertex i at x = i so that a line names its corner, which also makes corner number and vertex index the same thing.

With such scenes, code that forgets first_corner, or that uses a corner's position directly as a vertex index, still gives the expected lines. I have no reason to think that AppendFaceLines does either today. The gap is in the tests, and I expect the new cases to pass against the program as it stands.

The second gap is in how the fan test reads a line. It checks that the line ends in a line end and then calls std::atoi, which stops after the first number. For vertex 5 the right line is "5 0 0" with its line end, but "5 7 0" also gives 5 and goes through every check in that loop. Comparing the whole line with std::to_string(polygon.back()) followed by " 0 0\n" keeps the existing reading and closes this hole. It is safe because AppendFaceLines is documented to write each number with "%.9g", which prints these small whole numbers without a decimal point.

For the later faces I want a scene with several faces in which corner number and vertex index differ. SharedVertexScene takes the corner counts, stores the vertices from the largest x down, and lets corner i of each face refer to the vertex at x = i. The correct output for a face of n corners is then the same as for FanScene(n), although the way to it through corners is different.

This makes the expectation simple: the lines of the face in the crowded scene must equal the lines of the same fan alone. I could instead move the triangle-building loop of the fan test into a helper and run it on the new scene. That would rewrite a test that already works, and its assertions would need a void function around them. The fan test already establishes that the lines of a lone fan are right for 3, 20, 21, 40 and 58 corners, so equality with those lines carries the result over.

Take the counts 4, 21, 25, 21, 3. There are 25 vertices, and vertex v lies at x = 24 - v. Face 1 starts at corner entry 4, which holds 24, so its first vertex line is "0 0 0". Using the position 4 itself as a vertex index would give x = 20 instead. Ignoring first_corner would read the four entries of face 0 and then start over at x = 0, so the fifth vertex line would be wrong. Under the present FaceLines, face 1 of such a scene cannot be requested at all.

Face 3 in the same scene starts at entry 50, after 4, 21 and 25 corners, so the start is tried both near the front and well into the list. The neighbours are both smaller and bigger than some of the tested faces, which should also expose a count taken from the wrong face.

One weakness of this scene is worth knowing. Because all faces begin at the vertex with x = 0, a face of 3 corners behind one of 4 would look right even if first_corner were ignored. The larger counts catch that mistake, but I also want a small case that catches it for triangles. Two triangles that share an edge do this well, with corners 0, 1, 2 and then 3, 2, 1, because their first vertices differ.

For that case I write the expected text out in full. The second triangle must read "1 1 0.5", "0 1 0", "1 0 0" after its own "polygon" line, so the shared vertices appear again and in the second face's order. The coordinates now vary in y and z too. The second face also has another organ and a material, which should have no influence on its lines, since the documented output consists of "polygon" and vertex lines.

The last gap concerns the word append. FaceLines always passes a fresh string, so a function that replaced the text would satisfy both existing users of the helper. The new test starts with a line that is already there, writes faces of 21, 3, 40 and 20 corners one after another, and compares the text after each face with everything expected so far. The expected part comes from FaceLines per face, so this test is only about order and about keeping what was there. The correctness of the lines themselves is left to the other tests.

FaceLines therefore needs to know which face to write. I give it an index without a default value, so that a test always states the face it means. The two existing calls pass 0 and get the same lines as before. The only additional header is <algorithm>, for std::max_element, which finds how many vertices the biggest face needs.

I leave some questions alone because the interface does not settle them: a face with fewer than 3 corners, a corner index beyond the vertices, and existing text that does not end in a line end. I also do not pin down how many polygons a big face becomes, because the fan test rightly leaves that open and demands 3 to 20 vertices in each polygon and the complete set of triangles.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <sstream>
@@ -11,6 +12,23 @@
 namespace lumvera {
 
 namespace {
+
+// Faces of the given corner counts over shared vertices. Corner i of each face lies at
+// x = i, as in FanScene, but the vertices are stored from the largest x down, so only
+// ObjScene::corners leads from a corner to its vertex.
+ObjScene SharedVertexScene(const std::vector<std::uint32_t>& corner_counts) {
+  ObjScene scene;
+  const std::uint32_t vertex_count =
+      *std::max_element(corner_counts.begin(), corner_counts.end());
+  for (std::uint32_t v = 0; v < vertex_count; ++v)
+    scene.vertices.push_back({{static_cast<float>(vertex_count - 1 - v), 0, 0}});
+  for (std::uint32_t count : corner_counts) {
+    scene.faces.push_back({scene.corners.size(), count, 0, -1});
+    for (std::uint32_t i = 0; i < count; ++i) scene.corners.push_back(vertex_count - 1 - i);
+  }
+  scene.organ_names = {"leaf"};
+  return scene;
+}
 
 // A face of n corners whose vertex i lies at x = i, so lines name their corner.
 ObjScene FanScene(std::uint32_t n) {
@@ -24,10 +42,10 @@
   return scene;
 }
 
-// The data block lines of the scene's first face, each with its line end.
-std::vector<std::string> FaceLines(const ObjScene& scene) {
+// The data block lines of one face of the scene, each with its line end.
+std::vector<std::string> FaceLines(const ObjScene& scene, std::size_t face) {
   std::string text;
-  AppendFaceLines(scene, scene.faces[0], text);
+  AppendFaceLines(scene, scene.faces[face], text);
   std::vector<std::string> lines;
   for (std::size_t start = 0; start < text.size();) {
     std::size_t end = text.find('\n', start);
@@ -41,7 +59,7 @@
 TEST(SceneModulesTest, BigFacesGoOutAsFansThatTogetherAreTheWholeFan) {
   for (std::uint32_t n : {3u, 4u, 20u, 21u, 25u, 40u, 58u}) {
     ObjScene scene = FanScene(n);
-    const std::vector<std::string> lines = FaceLines(scene);
+    const std::vector<std::string> lines = FaceLines(scene, 0);
     // The triangles the field builds from each polygon: (v0, v[d+1], v[d+2]).
     std::vector<std::array<int, 3>> triangles;
     std::vector<int> polygon;
@@ -60,6 +78,7 @@
       }
       ASSERT_EQ(lines[i].back(), '\n');
       polygon.push_back(std::atoi(lines[i].c_str()));
+      EXPECT_EQ(lines[i], std::to_string(polygon.back()) + " 0 0\n") << n;
     }
     flush();
     std::vector<std::array<int, 3>> whole;
@@ -73,7 +92,7 @@
   scene.vertices = {{{0.1f, -1234.5678f, 3e-7f}}, {{1, 0, 0}}, {{0, 0, 1}}};
   scene.corners = {0, 1, 2};
   scene.faces = {{0, 3, 0, -1}};
-  const std::vector<std::string> lines = FaceLines(scene);
+  const std::vector<std::string> lines = FaceLines(scene, 0);
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[1], "0.100000001 -1234.56775 3.00000011e-07\n");
   std::istringstream first(lines[1]);
@@ -82,6 +101,41 @@
   EXPECT_EQ(x, 0.1f);
   EXPECT_EQ(y, -1234.5678f);
   EXPECT_EQ(z, 3e-7f);
+}
+
+TEST(SceneModulesTest, AFaceGivesTheSameLinesWhereverItsCornersLie) {
+  for (std::uint32_t n : {3u, 20u, 21u, 40u, 58u}) {
+    const std::vector<std::string> alone = FaceLines(FanScene(n), 0);
+    // The same fan twice, among faces with other corner counts.
+    const ObjScene scene = SharedVertexScene({4, n, 25, n, 3});
+    for (std::size_t face : {1u, 3u})
+      EXPECT_EQ(FaceLines(scene, face), alone) << n << " corners, face " << face;
+  }
+}
+
+TEST(SceneModulesTest, FacesThatShareAnEdgeEachWriteItsVertices) {
+  ObjScene scene;
+  scene.vertices = {{{0, 0, 0}}, {{1, 0, 0}}, {{0, 1, 0}}, {{1, 1, 0.5f}}};
+  scene.corners = {0, 1, 2, 3, 2, 1};
+  scene.faces = {{0, 3, 0, -1}, {3, 3, 1, 0}};
+  scene.organ_names = {"leaf", "stem"};
+  scene.material_names = {"3/4"};
+  std::string text;
+  for (const ObjFace& face : scene.faces) AppendFaceLines(scene, face, text);
+  EXPECT_EQ(text,
+            "polygon\n0 0 0\n1 0 0\n0 1 0\n"
+            "polygon\n1 1 0.5\n0 1 0\n1 0 0\n");
+}
+
+TEST(SceneModulesTest, FacesGoOneAfterAnotherBehindTheTextAlreadyThere) {
+  const ObjScene scene = SharedVertexScene({21, 3, 40, 20});
+  std::string text = "already there\n";
+  std::string expected = text;
+  for (std::size_t face = 0; face < scene.faces.size(); ++face) {
+    AppendFaceLines(scene, scene.faces[face], text);
+    for (const std::string& line : FaceLines(scene, face)) expected += line;
+    ASSERT_EQ(text, expected) << "face " << face;
+  }
 }
 
 TEST(SceneModulesTest, FollowingModuleCarriesMaterialsAtTheMaterialParameter) {
